DescriptorPath returns an empty string for an open folder or file whose real name ends in " (deleted)", although the entry is still there. Code that needs its path is told that the system cannot tell. It should return the path when that exact name still leads to the open entry. It should keep returning an empty string for an entry that has really been removed.

DescriptorPath reads the link for the descriptor under /proc/self/fd. It then returns "" if the text is empty, does not start with "/", or ends in " (deleted)". The last test is there because Linux appends that suffix to the path of an entry that has been removed. But the suffix is also a legal end of a file name, and the link text alone does not separate the two cases. A live folder named that way is therefore treated as gone. The program gets the path of an open folder from its dir_fd this way, so such a folder probably cannot be handled properly there.

The question to settle is whether the full text, suffix included, is a name of the entry that fd is open on. I can answer it by comparing the device and inode of the descriptor with those of the entry at that path. While the descriptor is open, its inode number is not reused, so a match is reliable. StatAt already supplies both sides: with an empty name it describes the descriptor itself, and it fills device and inode in FileInfo. I go through DeepPath to reach the name, because the path may be as long as any other path handled here. Links are not followed for the last component, so a symbolic link that happens to carry the name and points to the open folder does not count as its path.

Checking the link count of the descriptor would be shorter, but it answers a different question. A file whose opened name was removed can still have a second hard link, so a count above zero does not show that the reported text is a valid path. Checking only that something exists at the path is also too weak, because an unrelated entry may have the name with the suffix.

Take a live folder /data/old (deleted). The link reads exactly that, so the present condition returns "". With the comparison, both sides have the same device and inode, and the path comes back whole. Now take /data/old, opened and then removed: the link again reads /data/old (deleted). Usually nothing has that name, so StatAt fails and the result stays "". If another folder has that name, its inode differs and the result is also "". If the folder really named with the suffix is removed, the link ends in the suffix twice, and the lookup fails in the same way.

When the lookup itself fails, for example because a parent folder may not be searched, I keep "" as the cautious answer. Paths without the suffix need no extra system calls, since the comparison runs only after ends_with matches. A test should pin down the live folder with the suffix, the removed folder, and the removed folder beside an unrelated one that has the suffixed name. A removed file whose other hard link has the suffixed name is worth a case too: there the returned path is correct, because it names the same inode.

@@ -49,6 +49,19 @@
     pos = cut;
   }
   return cur;
+}
+
+// True when path leads to the very entry fd is open on, not merely to one of the same name. A link
+// as the last component stands for itself. False also when either side cannot be examined.
+bool LeadsToDescriptor(const std::string& path, int fd) {
+  FileInfo opened;
+  if (StatAt(fd, "", false, opened) != 0) return false;
+  DeepPath deep;
+  if (deep.Open(path) != 0) return false;
+  FileInfo named;
+  if (StatAt(deep.DirFd(), deep.Leaf(), false, named) != 0) return false;
+  // The open descriptor keeps its inode in use, so no newer entry can have the same number.
+  return named.device == opened.device && named.inode == opened.inode;
 }
 
 }  // namespace
@@ -145,8 +158,10 @@
     // times larger.
     if (static_cast<size_t>(n) < out.size()) {
       out.resize(static_cast<size_t>(n));
-      // A folder removed meanwhile has no path any more.
-      if (out.empty() || out[0] != '/' || out.ends_with(" (deleted)")) return "";
+      if (out.empty() || out[0] != '/') return "";
+      // An entry removed meanwhile has no path any more; the system marks it with this suffix.
+      // A name may end the same way by itself, and then the whole text still leads to the entry.
+      if (out.ends_with(" (deleted)") && !LeadsToDescriptor(out, fd)) return "";
       return out;
     }
     out.resize(out.size() * 4);
